The integration tests that compare the review step of a print order with what the service stores place orders for one photo only. The dialog offers a second photo slot, and the review and the service each give one quantity per size for the whole order, so a disagreement in adding up the photos goes unnoticed there. Please cover confirmed orders of two photos as well, with the same size on both photos, with different sizes, and with totals that neither photo reaches alone. The checks on one-photo orders must stay as strict as they are.

PlaceOrder takes one flat list of quantities, and its comment says what that means: prints per size for one photo. The loop in the "quantities" step writes that list into txtQty at indexes 0 to 3 and touches nothing else. An order placed through this helper therefore has prints for the first photo slot only.

The dialog is wider than that. frmOrdPrints has kSlots set to 2 and kRows set to 8, and it numbers its rows as slot times 4 plus size row. The boxes of the second photo are therefore txtQty 4 to 7. The review has one line per size, so with two photos each line has to be a sum. The service keeps one quantity per size as well. When only one photo has prints, each sum has a single term, and a mistake in the adding cannot show up in this comparison.

The comparison in the loop has the same limit. It tests c.quantities[row] against zero and expects std::to_string(c.quantities[row]) in the review. That is right when one list is the whole order, but it cannot state what a size should show when two photos contribute to it.

I want the quantities to be a list of photos, each with its four sizes. I name that type Quantities because PlaceOrder, the comparison and the new table all use it. A flat list of eight numbers would fit the index arithmetic of the dialog, but a case would then be hard to read, and each comparison would have to split the list again. An overload of PlaceOrder for two photos would repeat the long sequence of queued clicks, which is worse than a changed parameter in a helper local to this test program.

Filling the boxes stays simple. I walk the photos in order and the four sizes within each photo, and I advance one box index throughout. The first photo lands in boxes 0 to 3 and the second in boxes 4 to 7, which matches the dialog's numbering. The comment says that there are at most two photos, because a third would need the dialog to scroll, and this helper does not do that. One-photo orders still write exactly the four boxes they write today.

The comparison with the stored order moves into a fixture method, ExpectStoredAsShown, because both tests need the same checks and a second copy would drift. The method reads the order page itself and takes the quantities and what the review showed. For each size it adds up the photos. A size with a sum of zero must be empty in the review. Any other size must show the sum, and both its quantity and its amount must equal the stored ones. The checks on the status, the subtotal, the shipping, the tax and the total keep their present form.

Take the existing order of 25 prints in the first size with SAVE10. Today the loop writes "25" to box 0 and "0" to boxes 1 to 3, and it expects "25" in the first review line. Afterwards the call passes {c.quantities}, a list with one photo. The same four boxes get the same texts, the sum for the first size is 25, and the expected text is again "25". The other three sizes sum to zero and must be empty, as before.

Now take 60 prints on one photo and 41 on the other, both in the first size. At present PlaceOrder has no way to express this order; the closest it gets is 60 or 101 on a single photo. With the new lines box 0 gets "60" and box 4 gets "41". The sum is 101, so the first review line must read "101" and the stored quantity must match it. A review that showed only the last photo would give "41" and fail.

I choose the new cases for the ways in which the adding can matter. The first order gives each photo a size of its own, so two lines must appear with 1 each. The second and third put both photos in the same size, with 13 and 12 making 25, and 60 and 41 making 101. These two totals already occur in the one-photo cases, where they stand for a price tier and a surcharge, and here neither photo reaches them alone. The last order mixes the two situations: 100 and 2 prints in one size, and 1 print in another size on the second photo only.

I deliberately do not write fixed prices into the new test. The first order of a fresh account probably uses the free prints, and how that offer combines with a second size is a matter for the service. The comparison needs no assumption about it, because it sets the review's money against the stored money. The one-photo test keeps its own checks on the free prints, which stay after the shared comparison in the loop.

The two-photo orders get a test of their own and do not join the existing table. The photos are selected once when the program starts, and the present cases are meant for a single selected photo. Selecting two photos for those cases would leave the second one without prints, and that is a different situation which I do not want to bring in. In the new cases each photo has at least one print.

Each new case runs under a SCOPED_TRACE with its number, so a failure inside the shared method still says which order it belongs to. The coupons and states come from the values that the one-photo cases already use, so nothing new is asked of the service's demonstration data. The comment at the top of the file lists the kinds of orders covered, so it has to mention orders of two photos too.

@@ -1,6 +1,7 @@
 // Whole print orders through the dialog with the real client against a real
 // qbpd-service: a table of orders (print counts across the tiers and the
-// shipping surcharges, each coupon, several tax states, the free prints)
+// shipping surcharges, each coupon, several tax states, the free prints,
+// orders of two photos)
 // whose review step must show what the service then stores for the
 // confirmed order, row by row; and the service dying after the order was
 // placed and before it was confirmed.
@@ -19,6 +20,9 @@
 constexpr char kDemoEmail[] = "demo@quillbay.test";
 // The size texts of the order page, as regular expressions.
 const char* const kSizes[] = {"4 x 6", "5 x 7", "8 x 10", "wallet set \\(4\\)"};
+
+// The prints of an order: for each photo, how many of each size row.
+using Quantities = std::vector<std::vector<int>>;
 
 // What the review step showed.
 struct Shown {
@@ -73,17 +77,20 @@
     StoreLogin(kDemoEmail, service_->demo_password(), "True");
   }
 
-  // One order of `quantities` per size for one photo, with `coupon` and,
-  // when `state` isn't empty, shipped to another address in that state;
-  // what the review showed comes back.
-  Shown PlaceOrder(const std::vector<int>& quantities,
+  // One order of `quantities` (at most two photos, the slots that step 1
+  // shows at once), with `coupon` and, when `state` isn't empty, shipped to
+  // another address in that state; what the review showed comes back.
+  Shown PlaceOrder(const Quantities& quantities,
                    const std::string& coupon,
                    const std::string& state) {
     Shown shown;
     QueueClick("frmMainWindow", "imgOrdPrints");
     OnDialog("quantities", [=](frmOrdPrints& d) {
-      for (int row = 0; row < 4; ++row) {
-        d.txtQty[row].SetText(std::to_string(quantities[row]));
+      int box = 0;  // slot x 4 + size row
+      for (const std::vector<int>& photo : quantities) {
+        for (int row = 0; row < 4; ++row) {
+          d.txtQty[box++].SetText(std::to_string(photo[row]));
+        }
       }
       d.txtcouponnumber.SetText(coupon);
     });
@@ -172,6 +179,35 @@
     return stored;
   }
 
+  // The order just placed must be stored as confirmed, with the prints of
+  // all its photos added up per size and the amounts that `shown` has.
+  void ExpectStoredAsShown(const Quantities& quantities, const Shown& shown) {
+    const Stored stored = ReadOrder(address_, session().gsOrderId);
+    EXPECT_EQ(stored.status, "confirmed");
+    for (int row = 0; row < 4; ++row) {
+      int ordered = 0;
+      for (const std::vector<int>& photo : quantities) {
+        ordered += photo[row];
+      }
+      if (ordered == 0) {
+        EXPECT_EQ(shown.quantity[row], "") << row;
+        continue;
+      }
+      EXPECT_EQ(shown.quantity[row], std::to_string(ordered)) << row;
+      EXPECT_EQ(shown.quantity[row], stored.quantity[row]) << row;
+      EXPECT_EQ(shown.amount[row], stored.amount[row]) << row;
+    }
+    EXPECT_EQ(shown.subtotal, FormatAmountText(stored.cost));
+    EXPECT_EQ(shown.shipping, FormatAmountText(stored.shipping));
+    if (TextValue(stored.tax) > 0) {
+      EXPECT_TRUE(shown.tax_shown);
+      EXPECT_EQ(shown.tax, stored.tax);
+    } else {
+      EXPECT_FALSE(shown.tax_shown);
+    }
+    EXPECT_EQ(shown.total, "$" + FormatAmountText(stored.total));
+  }
+
   testing::TempDir service_dir_;
   std::unique_ptr<testing::ServiceProcess> service_;
 };
@@ -195,27 +231,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i));
-    const Shown shown = PlaceOrder(c.quantities, c.coupon, c.state);
-    const Stored stored = ReadOrder(address_, session().gsOrderId);
-    EXPECT_EQ(stored.status, "confirmed");
-    for (int row = 0; row < 4; ++row) {
-      if (c.quantities[row] == 0) {
-        EXPECT_EQ(shown.quantity[row], "") << row;
-        continue;
-      }
-      EXPECT_EQ(shown.quantity[row], std::to_string(c.quantities[row]));
-      EXPECT_EQ(shown.quantity[row], stored.quantity[row]) << row;
-      EXPECT_EQ(shown.amount[row], stored.amount[row]) << row;
-    }
-    EXPECT_EQ(shown.subtotal, FormatAmountText(stored.cost));
-    EXPECT_EQ(shown.shipping, FormatAmountText(stored.shipping));
-    if (TextValue(stored.tax) > 0) {
-      EXPECT_TRUE(shown.tax_shown);
-      EXPECT_EQ(shown.tax, stored.tax);
-    } else {
-      EXPECT_FALSE(shown.tax_shown);
-    }
-    EXPECT_EQ(shown.total, "$" + FormatAmountText(stored.total));
+    const Shown shown = PlaceOrder({c.quantities}, c.coupon, c.state);
+    ExpectStoredAsShown({c.quantities}, shown);
     if (i == 0) {
       // One free 4 x 6 of the offer: its value is taken off the prints.
       EXPECT_EQ(shown.free_qty, "1");
@@ -223,6 +240,26 @@
     } else {
       EXPECT_EQ(shown.free_qty, "");  // the offer was used
     }
+  }
+}
+
+TEST_F(OrderAgainstService, TheReviewAddsUpTwoPhotosAsTheServiceDoes) {
+  struct Case {
+    Quantities quantities;
+    const char* coupon;
+    const char* state;  // "" ships to the account's address (CA)
+  } cases[] = {
+      {{{1, 0, 0, 0}, {0, 1, 0, 0}}, "", ""},          // a size each
+      {{{13, 0, 0, 0}, {12, 0, 0, 0}}, "SAVE10", ""},  // 25 together
+      {{{60, 0, 0, 0}, {41, 0, 0, 0}}, "", "NY"},      // 101 together
+      {{{100, 0, 0, 0}, {2, 0, 1, 0}}, "FIVEOFF", "TX"},  // both ways
+  };
+  StartWithPhotos(2);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Shown shown = PlaceOrder(c.quantities, c.coupon, c.state);
+    ExpectStoredAsShown(c.quantities, shown);
   }
 }
 
